The srec_cat cross-checks only compare decoded images whose holes are filled with FF, and only decodes without a write limit. The writer cases all stay inside the buffer file. A decoder that ignored the requested fill byte or write limit, or a text-format writer that mishandled the part of a range beyond the buffer's end, would therefore pass them. Extend the cross-checks so that every srec_cat flavour is also decoded with a different fill byte and with write limits that cut into the data, and so that each hex writer also saves a range running past the buffer's end. Keep the existing checks.

The decode test asks srec_cat for its own image of the file with `-fill 0xFF 0` up to `end`, then decodes the same file with a `DecodeRequest` in which only `source` and `scratch` are set. `fill` and `writeLimit` therefore keep their defaults, which are 0xFF and the largest 64-bit value. The comparison is thorough for that one request and says nothing about any other.

That matters because both fields decide what ends up in the buffer. The header promises that gaps inside the image hold `fill`, that bytes at or above `writeLimit` are not written, and that the end address still counts those bytes. A decoder with FF hard-coded for its gaps satisfies the present test, and so does one that never looks at `writeLimit`. An independent reference image is the best tool for catching either mistake, and it is already being produced here.

The writer test has a similar blind spot. Its rows end at 0x2FFFF at the latest, the last byte of the 0x30000-byte buffer. `WriteBufferRange` is documented to write FF for bytes beyond the buffer file's end, but no row asks for such a byte, so this test does not cover padding in the text formats.

I take the `intel linear` case as an example. Its second piece starts at 0x23456, and `end` is 0x23BCD. With the present request the hole from 0xF10 to 0x23455 must be FF on both sides, so a decoder that ignores `fill` agrees with srec_cat. If both sides are asked for 0x5A, the same decoder leaves FF in that hole while the reference holds 0x5A, and the comparison fails.

For the limit I want cuts that fall inside data, one in each piece. The first is `c.secondPiece + 0x123`, which is 0x23579 for `intel linear`, and the second is 0x805, inside the first piece. The expected file is then the reference image cut to that length, while `endAddress` stays at 0x23BCC. Both offsets are odd for this case, so the cut probably lands in the middle of a record, where a whole-record shortcut would show. I leave out a limit inside the hole, because the two cuts into data already exercise the rule.

The order of the limits is useful as well. The scratch path is the same for every decode of a case, and the decoder is meant to truncate whatever is there. Going from no limit to the higher limit and then to 0x805 means that each later decode within one fill finds a longer file in its place. Leftover bytes at the tail would make the comparison fail, so truncation is checked without a separate test.

I could write separate tests for the fill and for the limit, but each would need the same table of seven flavours and the same preparation with srec_cat. It is simpler to keep the single test and loop over fills and limits once the hex file exists. Producing the reference image deserves a small helper, `SrecCatImage`, because it now depends on the fill byte and runs once per fill. The limits need no extra srec_cat run, since their expected bytes are a prefix of the same image.

The existing check must not become weaker along the way. Today it relies on the default fill being FF, and once the loop assigns `request.fill` explicitly that reliance would disappear. I therefore check the default against 0xFF before the loop, and I take the unlimited entry from `request.writeLimit` itself, so the default limit is still the one exercised. I also require the reference image to have exactly `end` bytes. Otherwise a short reference could be cut by `substr` without complaint and make a limited comparison misleading.

On the writer side I add one row per hex format that crosses the buffer's end. Intel, S1 and Tektronix save 0x2F89B to 0x30FFF, which is 0x1765 bytes: 0x765 from the buffer followed by 0x1000 bytes of FF. S3 saves from 0 to 0x30FFF, so the whole buffer and its padding go through one file. S2 saves only 0x2FFFF to 0x30000, one byte on each side of the boundary, which is where an off-by-one error would appear.

The expected text has to change for these rows. The present expression, `image.substr(c.start, c.end - c.start + 1)`, stops at the end of `image`, so for the S2 row it gives one byte, whereas the file must hold two. Resizing that string to the full range length with FF gives the random byte followed by FF. For the rows that stay inside the buffer the resize changes nothing, so their expectation is the same as before. I write the literal `'\xFF'` rather than `kErasedByte`, so that the test states the promised value on its own.

A start wholly beyond the buffer's end is another possible row, but I leave it out. The save dialog checks ranges against the device size, and the case that matters is a buffer file shorter than the device. A range crossing the boundary exercises both the copied and the padded bytes. Binary output stays outside this test too, because srec_cat would only copy a raw file and would add no independent reading of a format.

Failure messages need some care, since several decodes now share a case name and each hex format appears in two writer rows. A trace with the fill and the limit identifies the decode, and adding the start offset to the writer trace separates the two rows of every format except S3, whose rows both start at 0. The comment that describes start and end as offsets into the buffer also has to say that they may lie past its end.

The cost is run time. Each flavour goes from one decode to six and from one reference image to two, and the `motorola S3` image is the largest because its second piece starts at 0x1234567, roughly 19 million bytes in. I accept that, because using smaller addresses for the extra decodes would need a second table and would stop covering the flavours where the hole is widest. No program code has to change: every expectation follows from what the headers already promise about `fill`, `writeLimit` and bytes beyond the buffer's end.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// srec_cat's own image of a hex file: the bytes from address 0 up to end, every hole holding the
+// fill byte. The image goes through the reference file.
+std::string SrecCatImage(const std::filesystem::path& hex, const std::string& srecReader,
+                         std::uint8_t fill, std::uint64_t end,
+                         const std::filesystem::path& reference) {
+    RunTool("srec_cat " + Quote(hex) + " " + srecReader + " -fill " + std::to_string(fill) +
+            " 0 " + std::to_string(end) + " -o " + Quote(reference) + " -binary");
+    return test::ReadFile(reference);
+}
+
 // One srec_cat output flavour: our decoder format, the options srec_cat writes it with, and the
 // option it reads it back with.
 struct SrecCatCase {
@@ -69,8 +79,9 @@
          0x234567},
     };
     // Two random pieces go at 0x10 (ending at 0xF0F) and at secondPiece. srec_cat writes them in
-    // the case's format, then reads that file back as a binary image filled with FF from 0 up to
-    // end.
+    // the case's format, then reads that file back as a binary image from 0 up to end, once for
+    // each fill byte. Our decoder must give the same image for that fill, and only the beginning
+    // of it when a write limit cuts it short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -85,21 +96,35 @@
         RunTool("srec_cat " + Quote(first) + " -binary -offset 0x10 " + Quote(second) +
                 " -binary -offset " + std::to_string(c.secondPiece) + " -o " + Quote(hex) + " " +
                 c.srecFormat);
-        // srec_cat's image of the file, holes filled with FF from address 0.
-        RunTool("srec_cat " + Quote(hex) + " " + c.srecReader + " -fill 0xFF 0 " +
-                std::to_string(end) + " -o " + Quote(reference) + " -binary");
 
         // The srec_cat file must be recognised as the case's format.
         EXPECT_TRUE(DetectHex(c.format, hex));
         DecodeRequest request;
         request.source = hex;
-        // The decoder writes its image here; it must equal srec_cat's byte for byte, FF holes and
-        // all.
+        // Every decode of the case writes its image here, over the one before.
         request.scratch = dir / "output.tmp.temp";
-        const DecodeResult result = DecodeHex(c.format, request);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.endAddress, end - 1);
-        EXPECT_TRUE(test::ReadFile(request.scratch) == test::ReadFile(reference));
+        // Holes are FF unless the request says otherwise; 0x5A shows that it is obeyed.
+        EXPECT_EQ(request.fill, 0xFF);
+        const std::uint8_t fills[] = {0xFF, 0x5A};
+        // No limit (the default), then a cut inside the second piece and one inside the first. The
+        // limits fall, so a scratch file that is not truncated keeps a tail and fails.
+        const std::uint64_t limits[] = {request.writeLimit, c.secondPiece + 0x123, 0x805};
+        for (const auto fill : fills) {
+            const std::string image = SrecCatImage(hex, c.srecReader, fill, end, reference);
+            ASSERT_EQ(image.size(), end);
+            for (const auto limit : limits) {
+                SCOPED_TRACE("fill " + std::to_string(fill) + ", write limit " +
+                             std::to_string(limit));
+                request.fill = fill;
+                request.writeLimit = limit;
+                const DecodeResult result = DecodeHex(c.format, request);
+                ASSERT_TRUE(result.ok);
+                // The limit keeps bytes out of the file, but the end address still counts them.
+                EXPECT_EQ(result.endAddress, end - 1);
+                // Equal to srec_cat's image byte for byte, holes and all, up to the limit.
+                EXPECT_TRUE(test::ReadFile(request.scratch) == image.substr(0, limit));
+            }
+        }
     }
 }
 
@@ -115,17 +140,25 @@
         const char* srecReader;
         std::uint64_t start, end;
     };
-    // Start and end are inclusive offsets into the 0x30000-byte buffer: the S1 row covers
-    // 0x1234..0x11233, which is 0x10000 bytes.
+    // Start and end are inclusive offsets from the start of the 0x30000-byte buffer, and the end
+    // may lie past the buffer's: the first S1 row covers 0x1234..0x11233, which is 0x10000 bytes.
     const Case cases[] = {
         {SaveFormat::IntelHex, "-intel", 0x100, 0x2FFFF},
         {SaveFormat::MotorolaS1, "-motorola", 0x1234, 0x1234 + 0xFFFF},
         {SaveFormat::MotorolaS2, "-motorola", 5, 0xFFFF},
         {SaveFormat::MotorolaS3, "-motorola", 0, size - 1},
         {SaveFormat::TektronixHex, "-tektronix", 0x20000, 0x2FFFF},
+        // Ranges that run past the buffer's end at 0x2FFFF. 0x2F89B..0x30FFF is 0x765 bytes of
+        // the buffer and 0x1000 beyond it; the S2 row has one byte on each side.
+        {SaveFormat::IntelHex, "-intel", 0x2F89B, 0x30FFF},
+        {SaveFormat::MotorolaS1, "-motorola", 0x2F89B, 0x30FFF},
+        {SaveFormat::MotorolaS2, "-motorola", 0x2FFFF, 0x30000},
+        {SaveFormat::MotorolaS3, "-motorola", 0, 0x30FFF},
+        {SaveFormat::TektronixHex, "-tektronix", 0x2F89B, 0x30FFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(SaveFormatCaption(c.format)));
+        SCOPED_TRACE(std::string(SaveFormatCaption(c.format)) + " from " +
+                     std::to_string(c.start));
         const auto saved = dir / "saved.txt";
         const auto readBack = dir / "read-back.bin";
         ASSERT_TRUE(WriteBufferRange(buffer, c.start, c.end, c.format, saved));
@@ -133,7 +166,10 @@
                 " -binary");
         // The read-back must be exactly the saved range, so the writer's addresses and srec_cat's
         // binary output have to agree on where it begins.
-        EXPECT_TRUE(test::ReadFile(readBack) == image.substr(c.start, c.end - c.start + 1));
+        std::string expected = image.substr(c.start, c.end - c.start + 1);
+        // substr stops at the buffer's end; FF stands in for the rest of the range.
+        expected.resize(c.end - c.start + 1, '\xFF');
+        EXPECT_TRUE(test::ReadFile(readBack) == expected);
     }
 }
 
